The media asset tests pack animation clips into bundles, but nothing checks that a clip loaded from one keeps its length, loop setting and curves. Cover this for both packed clips, including a length that differs from the last key's time, so that lost animation data is noticed.

The fixture writes two animation clips into the "moves" folder. Run.anim has a loop flag, a length of 0.8 and one curve on localPosition.x, whereas Limp.anim is only a name and a length of 1.2. Existing checks on these clips probably concern which clip a controller resolves to, not what the clip contains. A loader that dropped the curves or the loop flag could therefore go unnoticed.

Run alone is not enough to pin down the length. AnimationClip uses the time of the last key when no length is set, and Run's last key is at 0.8, exactly its written length. If the "length" member were ignored, length() would still give 0.8. Limp is the better place for this, so I give it a curve whose last key is at 0.6 and keep its length at 1.2. If the loader ignored that member, length() would now give 0.6 and the test would fail. I also write "loop": false explicitly, so that the expectation rests on the file's data and not on a default. Extending Limp is simpler than packing a third clip, and its name stays the same for the override in the "hero" folder.

Limp's curve targets "Leg/Foot" and localEulerAngles.z, which also covers a descendant path and a property other than a position. AnimationClip.h documents that property name, and the key format is the one Run already uses. Neither clip refers to another asset, so the new curve adds no dependency between bundles.

I evaluate the curves only at key times. Run's curve gives 2 at 0.8, and Limp's gives 10 at 0 and -10 at 0.6. Values between keys depend on the tangents the loader chooses, which the JSON does not state, so I leave them out. The number of curves has to be a fatal assertion, because the test indexes the first curve straight afterwards. The new test needs just the "moves" bundle open.

@@ -37,7 +37,10 @@
         writeText(assets_ / "moves" / "Run.anim",
                   R"({"name": "Run", "loop": true, "length": 0.8,
                       "curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 0], [0.8, 2]]}]})");
-        writeText(assets_ / "moves" / "Limp.anim", R"({"name": "Limp", "length": 1.2})");
+        // Longer than its last key, so a length that is not read shows.
+        writeText(assets_ / "moves" / "Limp.anim",
+                  R"({"name": "Limp", "loop": false, "length": 1.2,
+                      "curves": [{"path": "Leg/Foot", "property": "localEulerAngles.z", "keys": [[0, 10], [0.6, -10]]}]})");
         writeText(
             assets_ / "hero" / "Hero.controller",
             R"({"name": "Hero", "clips": [{"asset": "moves/Run"}, {"name": "Idle", "length": 2}],
@@ -98,6 +101,28 @@
     EXPECT_NEAR(held->length(), 0.25, 0.01);
 }
 
+TEST_F(MediaAssetsTest, AnimationClipsLoadWithTheirTimingAndCurves) {
+    auto moves = Open("moves.b");
+    ASSERT_TRUE(moves);
+    auto run = moves->loadAsset<engine::AnimationClipAsset>("moves/Run");
+    auto limp = moves->loadAsset<engine::AnimationClipAsset>("moves/Limp");
+    ASSERT_TRUE(run && limp);
+
+    EXPECT_TRUE(run->value()->isLooping());
+    EXPECT_FLOAT_EQ(run->value()->length(), 0.8f);
+    ASSERT_EQ(run->value()->curves().size(), 1u);
+    EXPECT_EQ(run->value()->curves()[0].property, engine::AnimatedProperty::PositionX);
+    EXPECT_FLOAT_EQ(run->value()->curves()[0].curve.evaluate(0.8f), 2.0f);
+
+    EXPECT_FALSE(limp->value()->isLooping());
+    EXPECT_FLOAT_EQ(limp->value()->length(), 1.2f);
+    ASSERT_EQ(limp->value()->curves().size(), 1u);
+    EXPECT_EQ(limp->value()->curves()[0].path, "Leg/Foot");
+    EXPECT_EQ(limp->value()->curves()[0].property, engine::AnimatedProperty::RotationZ);
+    EXPECT_FLOAT_EQ(limp->value()->curves()[0].curve.evaluate(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(limp->value()->curves()[0].curve.evaluate(0.6f), -10.0f);
+}
+
 TEST_F(MediaAssetsTest, ADamagedSoundIsAbsentAndSaysWhy) {
     auto sound = Open("sound.b");
     ASSERT_TRUE(sound);
